When a check in the P-256 signature test fails, the output names the table case but not the bytes that went into the verification. The separate check with an unparsable key prints no description at all. If a case that should be refused is accepted, the test stops there and the later cases go unreported. Malformed hex in a test vector can also be misread silently. Failures should show the key, message and signature involved, a wrongly accepted case should not hide the others, and malformed hex should be reported clearly. What the test demands of the verifier stays the same.

The table loop calls verifyEcdsaP256Sha256 for each case, and its only context is SCOPED_TRACE(c.name). When a check fails, I learn the case name and perhaps an error message, but not what was passed in. That matters here because the test is meant to give the same answers on both platforms, where OpenSSL's libcrypto or Windows CNG does the work. If only one platform fails, the first thing I want is the exact key, message and signature, so that I can repeat the check outside the test.

The refused cases have a second problem. ASSERT_FALSE(verified.ok()) is fatal, so it returns from the test body as soon as one bad input is accepted. The remaining cases do not run, and neither does the check with the key "not a key" after the loop. One accepted case and several accepted cases therefore look the same in the output, although they point to quite different faults. The assertion is there for a good reason, because Status::error() asserts that the status has failed, so the message must not be read from a successful one. I need to keep that protection without ending the test.

A branch does this. If the case expects an error and verified.ok() is true, I record ADD_FAILURE() with the error that was expected, and the loop goes on. Otherwise the existing EXPECT_EQ compares the messages. The test still fails in the same situations, and error() is still read only when the status has failed. Simply turning ASSERT_FALSE into EXPECT_FALSE would be shorter, but execution would then reach verified.error() on a successful status, which trips the assert in a debug build.

For the inputs, I extend the trace instead of appending text to each assertion. A trace covers every failure in its scope, so the three branches of the loop share one description. The helper describeInputs prints the size of each input, the key and signature as hex, and the message as text. The messages in this test come from bytesOf, so plain text is easier to read than hex. The strings are built even when the checks pass, but for a short table of small vectors that cost does not matter. Nothing private reaches the log either, since the comment on the vectors says they are public keys and signatures only.

The check after the loop needs the same treatment. Today a failure of EXPECT_FALSE(garbage.ok()) says only that the value was true. With the new trace it says "a key that is not der", followed by "public key (9 bytes): 6e6f742061206b6579", the message line "message (43 bytes): " with the manifest text, and the signature. I name the three inputs as local variables so that the trace and the call are certain to use the same bytes. I do not pin the error text for this key, because the header only promises that such a key is an error, and the two platforms' code would have to be checked before I demand a particular wording.

The hex decoder can also mislead whoever reads a failure. fromHex hands each pair to std::stoi without looking at how much of it was consumed. The pair "3g" therefore becomes the byte 0x03 without complaint, while "zz" throws std::invalid_argument with no hint of where it was. The loop condition also drops an unpaired last digit, so "abc" yields the single byte 0xab. A typing mistake in a vector would then look like a verifier that rejects a good signature.

With the new checks, "3g" is reported as not being a hex byte, together with its offset and the whole vector, and "abc" is reported as having an odd number of digits. Both are non-fatal, because fromHex returns a value and ASSERT macros only work in functions returning void. For a bad pair I store a zero byte and carry on, rather than returning an empty vector. This keeps the offsets of the later bytes, and the test body probably modifies decoded vectors by position, which would be unsafe on an empty one.

Encoding and decoding share kHexDigits. Its first sixteen characters are the lower-case digits that toHex indexes with each half of a byte, and the upper-case letters after them only matter when fromHex validates a pair. fromHex therefore still accepts upper-case input, as std::stoi does, while the printed form is always lower case and matches the way the vectors are written.

The printed bytes are only useful if they are right, so a small round-trip test pins the helpers. "000f10ff" covers a leading zero in a byte, both halves of a byte and the largest value. kSignature covers a real vector and must come back unchanged. I also include the standard headers for std::byte, std::span and std::string_view directly, since the file now relies on them in its own helpers.

@@ -2,16 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovik::platform {
 namespace {
 
+// The first sixteen are the digits that toHex writes; fromHex takes upper case too.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// A malformed vector fails the running test; a bad pair becomes a zero byte, so offsets hold.
 std::vector<std::byte> fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits (" << hex.size() << ") in " << hex;
+  }
   std::vector<std::byte> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::byte>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    const std::string_view pair = hex.substr(i, 2);
+    if (pair.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      ADD_FAILURE() << "not a hex byte at offset " << i << ": '" << pair << "' in " << hex;
+      out.push_back(std::byte{0});
+      continue;
+    }
+    out.push_back(static_cast<std::byte>(std::stoi(std::string(pair), nullptr, 16)));
   }
   return out;
 }
@@ -19,6 +35,24 @@
 std::vector<std::byte> bytesOf(std::string_view text) {
   const auto *data = reinterpret_cast<const std::byte *>(text.data());
   return {data, data + text.size()};
+}
+
+std::string toHex(std::span<const std::byte> bytes) {
+  std::string out;
+  for (const std::byte b : bytes) {
+    out.push_back(kHexDigits[std::to_integer<std::size_t>(b >> 4)]);
+    out.push_back(kHexDigits[std::to_integer<std::size_t>(b & std::byte{0x0f})]);
+  }
+  return out;
+}
+
+// What a failed check needs to be repeated by hand; the message is printed as text.
+std::string describeInputs(std::span<const std::byte> publicKey, std::span<const std::byte> message,
+                           std::span<const std::byte> signature) {
+  const std::string text(reinterpret_cast<const char *>(message.data()), message.size());
+  return "public key (" + std::to_string(publicKey.size()) + " bytes): " + toHex(publicKey) + "\nmessage (" +
+         std::to_string(message.size()) + " bytes): " + text + "\nsignature (" + std::to_string(signature.size()) +
+         " bytes): " + toHex(signature);
 }
 
 // Fixed vectors made once with the openssl command (genpkey P-256, dgst -sha256 -sign): the
@@ -41,6 +75,11 @@
     "304502200cbfdd19836b4875e51e8c21326009f1e6576a5b0e314bd3d58e99c4283c0150022100b473e65411d76308ac2857"
     "49e3b3aa9f56593f81211f1233940ec910581f5437";
 constexpr std::string_view kManifest = R"({"schema":1,"version":"3.4.0","build":3400})";
+
+TEST(Signature, HexHelpersRoundTrip) {
+  EXPECT_EQ(toHex(fromHex("000f10ff")), "000f10ff");
+  EXPECT_EQ(toHex(fromHex(kSignature)), kSignature);
+}
 
 TEST(Signature, EcdsaP256Sha256Cases) {
   std::string changed(kManifest);
@@ -70,16 +109,22 @@
        "the public key is not an ecdsa p-256 key"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + "\n" + describeInputs(c.key, c.message, c.signature));
     Status verified = verifyEcdsaP256Sha256(c.key, c.message, c.signature);
     if (c.error.empty()) {
       EXPECT_TRUE(verified.ok()) << verified.error().message;
+    } else if (verified.ok()) {
+      // Not fatal: the other cases still run and show how far the fault reaches.
+      ADD_FAILURE() << "accepted, expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(verified.ok());
       EXPECT_EQ(verified.error().message, c.error);
     }
   }
-  Status garbage = verifyEcdsaP256Sha256(bytesOf("not a key"), bytesOf(kManifest), fromHex(kSignature));
+  const auto garbageKey = bytesOf("not a key");
+  const auto message = bytesOf(kManifest);
+  const auto signature = fromHex(kSignature);
+  SCOPED_TRACE("a key that is not der\n" + describeInputs(garbageKey, message, signature));
+  Status garbage = verifyEcdsaP256Sha256(garbageKey, message, signature);
   EXPECT_FALSE(garbage.ok());
 }
 
